`parse_marker_segment` in the coding-style parameters writes the same steps out more than once. The COD and COC branches each check the marker code, open a reader and then move `body` and `length` past the head by hand so that a further reader can take the shared tail. The wavelet transform byte is handled by three cases that set the same two attributes. Please state these steps once, so that the position in the segment and the transform mapping are easy to follow. Stored attributes, return values and error texts must stay as they are.

`parse_marker_segment` handles two segment kinds that differ only in their head. Today each branch compares `code` with its own marker, constructs its own `segment_reader`, reads the head and then computes `consumed` as `length - in.remaining()`, to advance `body` and shorten `length`. After the branches, a third `segment_reader` starts on the adjusted pointer for the part both kinds share. The position in the body is therefore tracked twice: once in the reader, and once in the two parameters, which have to be corrected together.

That bookkeeping exists only because each reader is local to its branch and its position is lost at the closing brace. It also looks as though the readers are separate for the sake of their names, since a short segment is reported as COD, COC or COD/COC depending on where it ends. But `segment_reader` already has `rename`, which changes the name used by later messages and leaves the cursor where it is. One reader can serve the whole body, provided it takes the combined name before the levels byte is read.

I therefore decide the expected kind first, from `component_index() == -1`, and return false when `code` is not the matching marker. That check still comes before any byte is read or any attribute is set, so a foreign segment leaves the object untouched. The reader is then constructed with the name of that kind, and the branches contain only the reading of their own fields. The COC branch still needs its own early return when the index in the body is not this component's.

Take a ten-byte COD body with the bytes 00, 00, 00, 01, 01, 05, 04, 04, 00, 01. At present the head takes five bytes, so `consumed` is 5, `body` advances by 5, `length` becomes 5, and a new reader delivers 05 as the levels. With a single reader the cursor already stands on that same sixth byte, and `levels` is 5 again. For a COC in a code-stream of at most 256 components the head is two bytes, and with more components it is three; the cursor accounts for either without any arithmetic.

The order around the boundary matters. `warn_profile_violation_in_tile` runs after the head and before the levels byte, and I keep it there. If the COD body above stops after its first five bytes, today's third reader has nothing left and reports a malformed COD/COC segment. The renamed reader gives the same text. Without the `rename` call the message would say COD, so that call is the one detail here that is easy to lose. A body that ends inside the head is still reported under the name of its own kind.

The transform byte has the same kind of repetition. The switch sets `Creversible` and `Ckernels` in each of three cases, although reversibility is true only for 1 and the kernel is W9X7 only for 0. I read the byte into a local, reject anything above 2 with the existing message, and then set each attribute once from a comparison. The byte 01 gives true and `Ckernels_W5X3` both before and after; 02 gives false and `Ckernels_W5X3`; 03 raises the error before either attribute is set, as the default case does now.

I considered moving the shared tail into a helper function that takes the reader. It would need the precinct flag passed along as well, and either the object too or a new private member declared in the class header. Once a single reader spans both parts, the tail can simply follow the branches, so the helper would gain nothing. I also leave the two assignments of `use_precincts` in their branches: each comes from a style byte with its own validity mask, and storing `Cuse_precincts` later could change what remains set after an error midway.

Tests should parse a COD body and COC bodies with one-byte and two-byte indices, and compare the resulting levels and kernel. They should also cover the transform bytes 0 to 3, a marker code of the wrong kind, and a body cut off exactly after the head, whose message must name COD/COC.

@@ -116,10 +116,13 @@
                                       int tile_part_index) {
   // Only the first tile-part may carry these segments.
   if (tile_part_index != 0) return false;
+  const bool all_components = component_index() == -1;
+  if (code != (all_components ? kMarkerCOD : kMarkerCOC)) return false;
+  // One reader serves the whole body, so the tail starts where the head ends: after five bytes of
+  // a COD, and after two or three of a COC, depending on the width of the index.
+  segment_reader in(body, length, all_components ? "COD" : "COC");
   bool use_precincts = false;
-  if (component_index() == -1) {
-    if (code != kMarkerCOD) return false;
-    segment_reader in(body, length, "COD");
+  if (all_components) {
     const uint32_t scod = in.read(1);
     // The five low bits are the ones read below; a set bit above them means an unknown style.
     if (scod & ~0x1Fu) {
@@ -135,14 +138,7 @@
     set(Corder, 0, 0, int(in.read(1)));
     set(Clayers, 0, 0, int(in.read(2)));
     set(Cycc, 0, 0, int(in.read(1)));
-    // The COD head takes 1 + 1 + 2 + 1 = 5 bytes. Body and length move together so that the reader
-    // of the tail starts on the levels byte.
-    const int consumed = length - in.remaining();
-    body += consumed;
-    length -= consumed;
   } else {
-    if (code != kMarkerCOC) return false;
-    segment_reader in(body, length, "COC");
     // The component index takes one byte for up to 256 components and two beyond that, so
     // num_components() must be right before a COC is parsed.
     if (int(in.read(num_components() > 256 ? 2 : 1)) != component_index()) return false;
@@ -150,14 +146,11 @@
     if (scoc & ~0x01u) report_core_error("Malformed COC marker segment. Invalid \"Scoc\" value!");
     use_precincts = (scoc & 0x01) != 0;
     set(Cuse_precincts, 0, 0, use_precincts);
-    // Two or three bytes, depending on the width of the index.
-    const int consumed = length - in.remaining();
-    body += consumed;
-    length -= consumed;
   }
   warn_profile_violation_in_tile(this, "COD/COC");
 
-  segment_reader in(body, length, "COD/COC");
+  // The tail is common to both kinds, and its errors name both.
+  in.rename("COD/COC");
   const int levels = int(in.read(1));
   // Checked before use because the level count also bounds the precinct loop.
   if (levels > kMaxDwtLevels) {
@@ -182,23 +175,13 @@
   set(Cblk, 0, 0, 1 << (ycb + 2));
   set(Cmodes, 0, 0, int(in.read(1)));
   // Reversibility and kernel are set as a pair, because the kernel alone doesn't settle it: W5X3
-  // occurs both reversible (1) and irreversible (2).
-  switch (in.read(1)) {
-    case 0:
-      set(Creversible, 0, 0, false);
-      set(Ckernels, 0, 0, Ckernels_W9X7);
-      break;
-    case 1:
-      set(Creversible, 0, 0, true);
-      set(Ckernels, 0, 0, Ckernels_W5X3);
-      break;
-    case 2:
-      set(Creversible, 0, 0, false);
-      set(Ckernels, 0, 0, Ckernels_W5X3);
-      break;
-    default:
-      report_core_error("Illegal DWT kernels choice found in COD/COC marker segment.");
-  }
+  // occurs both reversible (1) and irreversible (2). W9X7 (0) is always irreversible.
+  const uint32_t transform = in.read(1);
+  if (transform > 2) {
+    report_core_error("Illegal DWT kernels choice found in COD/COC marker segment.");
+  }
+  set(Creversible, 0, 0, transform == 1);
+  set(Ckernels, 0, 0, transform == 0 ? Ckernels_W9X7 : Ckernels_W5X3);
   if (use_precincts) {
     // The segment lists resolutions from the lowest up, while record 0 of Cprecincts is the
     // highest, hence levels - r. With 5 levels there are six bytes, the first going to record 5
